When a control writes text to a numeric or date-time field, characters from a Chinese input method reach the data set exactly as typed. An amount entered as １２．５ or 12。5 therefore arrives as something other than a plain number. Such text should arrive with ordinary digits, signs, points and spaces, so that clerks need not switch input modes. Text fields must keep what was typed.

The write path calls `ds->edit()` when the data set is not yet editing and then passes `value` to `setFieldValue` untouched. Nothing on that path looks at the type of the target field or at the characters in the text. An input method in full-width mode produces U+FF11 for the digit one and U+FF0E for the point. With Chinese punctuation switched on, the point key gives U+3002 even between ordinary digits. The data set probably refuses such text for a number, because Qt's plain string-to-number conversions expect ASCII digits. By then the edit has already been started, for an entry whose meaning is obvious.

I want the conversion in the link, because this is where a control's value and the type of its field come together. The plain edit and memo controls pass their text as a `QString`, whatever field they are bound to, so converting in each control would repeat the same rule. Converting inside the data set would also affect values set by program code, which is wider than the need. The link already offers `fieldType()`, so the decision takes one call at the point of the write.

The rule has to be narrow. For `FieldType::String` the value passes through unchanged, since a full-width character in a name or an address may be intended. A value that does not hold a `QString`, such as a double, a date-time or the invalid `QVariant` that stands for NULL, also passes through unchanged. For the other cases, U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so one subtraction covers digits, signs, colons and slashes. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that range and need their own branches.

Take a float field and the text "１２．５". Today `setFieldValue` receives those four full-width characters; afterwards it receives "12.5". The text "12。5" also becomes "12.5", and "２０２４－０１－０２" for a date-time field becomes "2024-01-02". The text "12.5" comes out with the same characters as before. I do not parse anything in the link: full-width letters turn into ASCII letters, and the data set still judges whether the result is a number or a date. The existing `catch` clauses around the call therefore keep their role for bad input.

A test should write "１２．５" and "12。5" to a float field and read back 12.5, and write a full-width date to a date-time field. It should also write "１２" to a string field and find it unchanged, and write a plain double to confirm that non-text values are left alone. One thing remains to be checked: the control probably goes on showing the full-width text until it next reads the field. That seems acceptable, because rewriting the text while someone is typing could disturb the input method.

@@ -9,6 +9,33 @@
 #include <platform/fieldlink.h>
 
 namespace platform {
+
+namespace {
+
+// The text with the characters of a Chinese input method replaced by their ASCII forms.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+            c = QChar(char16_t(u - 0xFEE0));
+        } else if (u == 0x3000) {  // ideographic space
+            c = QLatin1Char(' ');
+        } else if (u == 0x3002) {  // ideographic full stop, typed with the point key
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// What a field of this type is given for a control's value. Only text meant as a number or a
+// date is converted; in a text field the full-width characters may be intended.
+QVariant valueForField(const QVariant& value, FieldType type) {
+    if (type == FieldType::String || value.typeId() != QMetaType::QString) return value;
+    return QVariant(toHalfWidth(value.toString()));
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -85,7 +112,7 @@
     bool ok = false;
     try {
         if (!ds->isEditing()) ds->edit();
-        ds->setFieldValue(f, value);
+        ds->setFieldValue(f, valueForField(value, fieldType()));
         ok = true;
     } catch (const Abort&) {
     } catch (const std::exception& e) {
